With UTF-8 display on, the editor still moves and edits partly as if every byte were a character. Word steps, word deletion and double-click selection can stop inside an accented letter. Backspace after a stray continuation byte also takes the character before it. Typed and pasted text goes in as ISO-8859-9, so copying "é" and pasting it back breaks it.

In UTF-8 mode, word commands, the caret column, typing, pasting and copying should respect whole characters, and copied line breaks should match the other mode. Switching the mode should leave the caret between characters and report its new column. ISO-8859-9 editing must stay unchanged.

The editor has a UTF-8 mode, held in `FUtf8`, but only part of this code honours it. `NextChar` asks `DecodeUtf8At` for the length of a sequence, and `DisplayText` decodes the selection as UTF-8. `NextWord`, `PrevWord` and `SelectWordAt` call `ByteClassOf` on single bytes, which sorts a byte by what it means in ISO-8859-9. The insertion paths use `PaneTextToBytes`, which also produces ISO-8859-9. The mode therefore reads one encoding and writes another.

The word functions show the damage most clearly. Take the bytes 6E C3 A9 20 78, which are "né x" in UTF-8. From position 0, the present `NextWord` passes 6E, then C3, because C3 is the letter Ã in ISO-8859-9. It stops at A9, which is the copyright sign there and so belongs to another class. The result is position 2, in the middle of the é. A word deletion built on that step would remove 6E C3 and leave a lone A9 behind.

With classes taken from whole characters, the same call sees n and é as two word characters, moves to 3, skips the space and returns 4. `PrevWord` from 3 returns 0 for the same reason, whereas today it sees only the A9 and stops at 2. `SelectWordAt` gets the same treatment, so a double click on "né" selects bytes 0 to 3, whichever of those bytes it is given.

`PrevChar` has a quieter fault. It backs over as many as three continuation bytes, decodes at the place it reaches, and then throws the length away with `(void)n`. For the bytes 61 80 and position 2, it sees that 80 is a continuation byte and steps back to 0, so Backspace would take the letter a together with the stray byte. `NextChar` goes from 0 to 1 and then to 2 over the same bytes, so the two directions disagree.

The length that `PrevChar` discards is exactly what it needs. If the sequence decoded at the candidate lead byte reaches past the byte in question, the lead is the start of the character; otherwise that byte stands alone. I put this rule in one helper, `CharStart`, and `PrevChar` calls it for `pos - 1`. In the example the sequence at 0 is one byte long and does not reach position 1, so the result is 1. After E2 82 AC the sequence covers all three bytes, and the step still lands on E2.

For the classes I keep `ByteClassOf` for every byte in ISO-8859-9 mode and for ASCII bytes in UTF-8 mode, so spaces, tabs, line breaks and the underscore mean the same in both. Above ASCII, a decoded letter, number or combining mark counts as a word character, using Qt's `QChar` tables, and anything else is `Other`. Including marks matters for decomposed text, where an e followed by U+0301 should not break a word. A broken sequence decodes to U+FFFD with length 1, so it becomes a single character of class `Other`.

An alternative would be to keep the byte loops and treat every byte from 0x80 up as a word byte. That is shorter and never stops inside a sequence, but it would glue typographic quotes and dashes onto the words beside them. Decoding each character costs a little more per step and gives the word boundaries a user expects. Since only non-ASCII bytes are decoded, ordinary markup stays cheap.

Insertion needs the matching change. Today `copy` in UTF-8 mode puts a real é on the clipboard, and `paste` then writes the single byte E9, which is a broken sequence when drawn as UTF-8. A character that ISO-8859-9 lacks, such as the euro sign, becomes a question mark. With `EditBytes`, the é goes in as C3 A9 and the euro sign as E2 82 AC. `paste`, `insertPlainText` and typed keys all convert this way, while line breaks still become CRLF, including U+2028 and U+2029.

I choose the conversion by mode inside `EditBytes` rather than in `Insert`, because `Insert` already receives bytes and a lost character cannot be recovered there. In ISO-8859-9 mode `EditBytes` simply calls `PaneTextToBytes`. The key handler keeps its own loop for that mode, including its skipping of low surrogates, so what gets typed there is unchanged. In UTF-8 mode it collects the text first, because a surrogate pair converted one half at a time could never form its four-byte sequence.

Text committed by an input method arrives through a separate event handler, which probably does its own conversion. That path still has to be checked against this behaviour.

The caret column must agree with the steps the caret takes. `CaretColumn` today counts bytes that are not continuation bytes, so for 61 80 with the caret at 2 it reports 1, although two steps lead there. Walking the line by `CharLength` gives 2. For well-formed text the result is the same as before, and the position after C3 A9 is still column 1. The walk stays linear in the distance from the line start, and an ASCII byte is not decoded.

Switching the mode needs care too, because a caret that is valid between two ISO-8859-9 bytes may lie inside a UTF-8 character. `SetUtf8` now moves the anchor and the caret back to the start of their character, in the pane's own document and in a shown other one. It also forgets `FDesiredX`, which was measured in the old encoding, and calls `CaretChanged`. The column changes with the mode even when the position does not, so listeners should hear of it then and not at the next caret move.

Two details of copied text belong to the same work. `DisplayText` in UTF-8 mode turns CRLF into LF but leaves a lone CR as it is, while `BytesToPaneText` makes every break one LF, so I make the UTF-8 branch do the same. `UpdatePrimarySelection` caps its text at 64 MiB from the selection start, and that limit can fall inside a sequence and leave a broken character at the end. Moving the limit back to a character start costs at most three bytes.

A test should pin `NextWord`, `PrevWord` and double-click selection on "né x" through the Ctrl+Right, Ctrl+Left and word-deletion keys, and Backspace after 61 80 leaving 61. It should copy and paste é and a character outside the basic plane in UTF-8 mode and compare the bytes. It should also put the caret between C3 and A9, switch the mode on, and expect position 0 and column 0. The same word movements and a paste with UTF-8 off should give the results they give now.

@@ -26,6 +26,98 @@
 
 using namespace MemoInternal;
 
+namespace {
+
+// One character of a text: where it starts, its length in bytes and its class for the word steps.
+struct TMemoChar {
+    size_t Pos;
+    size_t Length;
+    TByteClass Class;
+};
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at pos, which lies before the end. Without UTF-8 that is always 1; a
+// byte that fits no UTF-8 sequence is a character of its own.
+size_t CharLength(const TMemoBuffer& t, size_t pos, bool utf8) noexcept {
+    if (!utf8 || static_cast<unsigned char>(t.At(pos)) < 0x80) return 1;
+    size_t n = 1;
+    DecodeUtf8At(t, pos, &n);
+    return n;
+}
+
+// The start of the character that holds the byte at pos; pos itself at the end of the text.
+size_t CharStart(const TMemoBuffer& t, size_t pos, bool utf8) noexcept {
+    if (!utf8 || pos >= t.Length() || !IsContinuation(t.At(pos))) return pos;
+    size_t lead = pos;
+    for (int i = 0; i < 3 && lead > 0 && IsContinuation(t.At(lead)); ++i) --lead;
+    // The byte belongs to the sequence at lead only if that sequence reaches it: in 61 80 the 80
+    // stands alone.
+    return lead + CharLength(t, lead, utf8) > pos ? lead : pos;
+}
+
+// The character at pos, which lies before the end. ASCII has the same classes in both encodings;
+// beyond it UTF-8 letters, numbers and combining marks make words, and the rest is Other.
+TMemoChar CharAt(const TMemoBuffer& t, size_t pos, bool utf8) {
+    const char c = t.At(pos);
+    if (!utf8 || static_cast<unsigned char>(c) < 0x80) return {pos, 1, ByteClassOf(c)};
+    size_t n = 1;
+    const char32_t u = DecodeUtf8At(t, pos, &n);
+    const bool word = QChar::isLetterOrNumber(u) || QChar::isMark(u);
+    return {pos, n, word ? TByteClass::Word : TByteClass::Other};
+}
+
+// The character that ends at pos, which is above 0.
+TMemoChar CharBefore(const TMemoBuffer& t, size_t pos, bool utf8) {
+    return CharAt(t, CharStart(t, pos - 1, utf8), utf8);
+}
+
+// Where the run of characters of class c that begins at pos ends; pos when there is none.
+size_t RunEnd(const TMemoBuffer& t, size_t pos, TByteClass c, bool utf8) {
+    const size_t len = t.Length();
+    while (pos < len) {
+        const TMemoChar next = CharAt(t, pos, utf8);
+        if (next.Class != c) break;
+        pos += next.Length;
+    }
+    return pos;
+}
+
+// Where the run of characters of class c that ends at pos begins; pos when there is none.
+size_t RunStart(const TMemoBuffer& t, size_t pos, TByteClass c, bool utf8) {
+    while (pos > 0) {
+        const TMemoChar before = CharBefore(t, pos, utf8);
+        if (before.Class != c) break;
+        pos = before.Pos;
+    }
+    return pos;
+}
+
+// Text as the bytes an edit puts into the pane, in the encoding the pane is drawn in. The line
+// breaks follow PaneTextToBytes in both: each becomes CRLF.
+ByteString EditBytes(const QString& text, bool utf8) {
+    if (!utf8) return PaneTextToBytes(text);
+    ByteString out;
+    const auto append = [&](qsizetype from, qsizetype to) {
+        const QByteArray part = QStringView(text).mid(from, to - from).toUtf8();
+        out.append(part.constData(), static_cast<size_t>(part.size()));
+    };
+    const qsizetype len = text.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < len; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u != u'\r' && !IsPaneLineBreak(u)) continue;
+        append(from, i);
+        out += "\r\n";
+        if (u == u'\r' && i + 1 < len && text.at(i + 1).unicode() == u'\n') ++i;
+        from = i + 1;
+    }
+    append(from, len);
+    return out;
+}
+
+}  // namespace
+
 // --- text and selection
 
 void TMemo::WillChange(bool own) {
@@ -52,9 +144,9 @@
     if (!FOther) TextReplaced();
 }
 
-// Converts through PaneTextToBytes and inserts over the selection as a non-typing edit, through
+// Converts to the pane's encoding and inserts over the selection as a non-typing edit, through
 // the same permission check as paste.
-void TMemo::insertPlainText(const QString& text) { Insert(PaneTextToBytes(text), false); }
+void TMemo::insertPlainText(const QString& text) { Insert(EditBytes(text, FUtf8), false); }
 
 // Resets every piece of view state bound to the old text: layout checkpoints, scroll to top-left,
 // the remembered column for Up and Down, and the longest line that sets the horizontal range.
@@ -124,15 +216,16 @@
 
 size_t TMemo::CaretLine() const noexcept { return Shown().LineOf(Shown().Caret()); }
 
-// Without UTF-8 the column is the byte distance from the line start. With UTF-8 every byte that is
-// not a continuation byte (10xxxxxx) counts once, so a caret after C3 A9 is column 1.
+// Without UTF-8 the column is the byte distance from the line start. With UTF-8 it counts the
+// characters as the caret steps over them: after C3 A9 it is 1, and a byte that fits no sequence
+// counts as one.
 size_t TMemo::CaretColumn() const noexcept {
     const size_t caret = Shown().Caret();
     const size_t start = Shown().LineStart(CaretLine());
     if (!FUtf8) return caret - start;
+    const TMemoBuffer& t = Shown().Text();
     size_t col = 0;
-    for (size_t i = start; i < caret; ++i)
-        if ((static_cast<unsigned char>(Shown().Text().At(i)) & 0xC0) != 0x80) ++col;
+    for (size_t i = start; i < caret; i += CharLength(t, i, true)) ++col;
     return col;
 }
 
@@ -145,11 +238,24 @@
 void TMemo::SetUtf8(bool utf8) {
     if (FUtf8 == utf8) return;
     FUtf8 = utf8;
-    // The byte-to-x mapping depends on the encoding, so the cached checkpoints and widest line
-    // seen are discarded.
+    // A place between two bytes may lie inside a UTF-8 character: caret and anchor go back to its
+    // start, in the own document as well as in one shown instead.
+    for (TMemoDocument* d : {&FOwn, FOther.get()}) {
+        if (!d) continue;
+        const size_t anchor = CharStart(d->Text(), d->Anchor(), utf8);
+        const size_t caret = CharStart(d->Text(), d->Caret(), utf8);
+        if (anchor == d->Anchor() && caret == d->Caret()) continue;
+        d->CloseTyping();
+        d->Select(anchor, caret);
+    }
+    // The byte-to-x mapping depends on the encoding, so the cached checkpoints, the widest line
+    // seen and the remembered x for Up and Down are discarded.
     FCheckpoints.clear();
     FWidestSeen = 0;
+    FDesiredX = -1;
     UpdateScrollBars();
+    // The column counts other units now, even where the caret stayed.
+    CaretChanged();
     viewport()->update();
 }
 
@@ -236,13 +342,8 @@
     if (pos >= len) return len;
     // CRLF is one step; at or past the end the result is the length.
     if (t.At(pos) == '\r' && pos + 1 < len && t.At(pos + 1) == '\n') return pos + 2;
-    if (FUtf8) {
-        // In UTF-8 mode the step is the length DecodeUtf8At reports for the sequence at pos.
-        size_t n = 1;
-        DecodeUtf8At(t, pos, &n);
-        return pos + n;
-    }
-    return pos + 1;
+    // In UTF-8 mode the step is the length DecodeUtf8At reports for the sequence at pos.
+    return pos + CharLength(t, pos, FUtf8);
 }
 
 size_t TMemo::PrevChar(size_t pos) const {
@@ -250,42 +351,31 @@
     if (pos == 0) return 0;
     // A CRLF is stepped back over as a whole.
     if (pos >= 2 && t.At(pos - 1) == '\n' && t.At(pos - 2) == '\r') return pos - 2;
-    --pos;
-    if (FUtf8) {
-        // Backs over up to three continuation bytes to the lead byte: after E2 82 AC the step
-        // lands on E2, three bytes back.
-        for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(t.At(pos)) & 0xC0) == 0x80; ++i) --pos;
-        size_t n = 1;
-        DecodeUtf8At(t, pos, &n);
-        (void)n;
-    }
-    return pos;
-}
-
-// Skips the run of bytes of the caret's class, then any spaces after it: in "foo  bar" from 0 the
-// caret goes to 5. A line-break byte is a single step, with CRLF kept together.
+    // In UTF-8 mode the step takes the sequence that ends at pos, as NextChar would: after E2 82 AC
+    // it lands on E2, three bytes back, and a stray 80 after a letter is stepped over alone.
+    return CharStart(t, pos - 1, FUtf8);
+}
+
+// Skips the run of characters of the caret's class, then any spaces after it: in "foo  bar" from 0
+// the caret goes to 5. A line-break byte is a single step, with CRLF kept together.
 size_t TMemo::NextWord(size_t pos) const {
     const TMemoBuffer& t = Shown().Text();
     const size_t len = t.Length();
     if (pos >= len) return len;
-    const TByteClass c = ByteClassOf(t.At(pos));
+    const TByteClass c = CharAt(t, pos, FUtf8).Class;
     if (c == TByteClass::Break) return NextChar(pos);
-    while (pos < len && ByteClassOf(t.At(pos)) == c) ++pos;
-    while (pos < len && ByteClassOf(t.At(pos)) == TByteClass::Space) ++pos;
-    return pos;
+    return RunEnd(t, RunEnd(t, pos, c, FUtf8), TByteClass::Space, FUtf8);
 }
 
 // Skips spaces first, then the run before them: in "foo  bar" from 8 the caret goes to 5, and from
 // 5 it goes to 0.
 size_t TMemo::PrevWord(size_t pos) const {
     const TMemoBuffer& t = Shown().Text();
+    pos = RunStart(t, pos, TByteClass::Space, FUtf8);
     if (pos == 0) return 0;
-    while (pos > 0 && ByteClassOf(t.At(pos - 1)) == TByteClass::Space) --pos;
-    if (pos == 0) return 0;
-    const TByteClass c = ByteClassOf(t.At(pos - 1));
+    const TByteClass c = CharBefore(t, pos, FUtf8).Class;
     if (c == TByteClass::Break) return PrevChar(pos);
-    while (pos > 0 && ByteClassOf(t.At(pos - 1)) == c) --pos;
-    return pos;
+    return RunStart(t, pos, c, FUtf8);
 }
 
 void TMemo::MoveTo(size_t pos, bool extend) {
@@ -398,7 +488,7 @@
     const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
     // An empty clipboard ends the paste after the permission check, so it makes no undo step.
     if (text.isEmpty()) return;
-    Insert(PaneTextToBytes(text), false);
+    Insert(EditBytes(text, FUtf8), false);
 }
 
 // Unlike SetSelection, this does not scroll to the caret.
@@ -419,36 +509,41 @@
 void TMemo::SelectWordAt(size_t pos) {
     const TMemoBuffer& t = Shown().Text();
     const size_t len = t.Length();
+    // In UTF-8 mode a place inside a sequence stands for the whole character.
+    pos = CharStart(t, pos, FUtf8);
     // At the end or on a line-break byte, the run just before pos is taken if it is not a break;
     // otherwise the selection collapses at pos. In "ab\r\n", pos 2 selects 0 to 2.
-    if (pos >= len || ByteClassOf(t.At(pos)) == TByteClass::Break) {
-        if (pos > 0 && ByteClassOf(t.At(pos - 1)) != TByteClass::Break) --pos;
-        else {
+    if (pos >= len || CharAt(t, pos, FUtf8).Class == TByteClass::Break) {
+        if (pos == 0 || CharBefore(t, pos, FUtf8).Class == TByteClass::Break) {
             Shown().Select(pos, pos);
             return;
         }
-    }
-    const TByteClass c = ByteClassOf(t.At(pos));
-    size_t a = pos, b = pos;
-    while (a > 0 && ByteClassOf(t.At(a - 1)) == c) --a;
-    while (b < len && ByteClassOf(t.At(b)) == c) ++b;
-    Shown().Select(a, b);
+        pos = CharStart(t, pos - 1, FUtf8);
+    }
+    const TByteClass c = CharAt(t, pos, FUtf8).Class;
+    Shown().Select(RunStart(t, pos, c, FUtf8), RunEnd(t, pos, c, FUtf8));
 }
 
 void TMemo::UpdatePrimarySelection() {
     QClipboard* cb = QApplication::clipboard();
     const TMemoDocument& d = Shown();
     if (!cb->supportsSelection() || !d.HasSelection()) return;
-    // Capped: the primary selection is taken on every drag step.
-    const size_t end = std::min(d.SelectionEnd(), d.SelectionStart() + (size_t(64) << 20));
+    // Capped: the primary selection is taken on every drag step. The cap falls between two
+    // characters, so no cut sequence ends the text.
+    const size_t limit = d.SelectionStart() + (size_t(64) << 20);
+    const size_t end = d.SelectionEnd() <= limit ? d.SelectionEnd() : CharStart(d.Text(), limit, FUtf8);
     cb->setText(DisplayText(d.SelectionStart(), end), QClipboard::Selection);
 }
 
 QString TMemo::DisplayText(size_t from, size_t to) const {
     const ByteString b = Shown().Text().Range(from, to - from);
-    // In UTF-8 mode CRLF becomes LF; otherwise BytesToPaneText converts the bytes.
-    if (FUtf8) return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return BytesToPaneText(b.data(), b.size());
+    if (!FUtf8) return BytesToPaneText(b.data(), b.size());
+    // The line breaks come out as BytesToPaneText gives them: CRLF, a CR alone and a LF alone are
+    // each one LF.
+    QString text = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
 }
 
 // --- keys and commands
@@ -600,8 +695,15 @@
     const QString text = event->text();
     if (!text.isEmpty() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         ByteString bytes;
-        for (QChar c : text)
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isLowSurrogate()) bytes += PaneTextToBytes(QString(c));
+        QString typed;
+        for (QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
+            // UTF-8 needs both halves of a surrogate pair together; in ISO-8859-9 a pair is one
+            // '?', given by its high half.
+            if (FUtf8) typed += c;
+            else if (!c.isLowSurrogate()) bytes += PaneTextToBytes(QString(c));
+        }
+        if (FUtf8) bytes = EditBytes(typed, true);
         // Typed text is passed with typing set, unlike paste and Enter.
         if (!bytes.empty()) return Insert(bytes, true);
     }
